The PSD codec test that covers refused documents also checks size-only decoding and PackBits, each with very few inputs. Size-only decoding is tried on the RGB document alone. PackBits rests on one eight-byte sample with four different count bytes. Header cases leave the high bytes of version, channel count and mode untested, as well as files that end inside the header. Please give these subjects their own tests, and cover all fixtures, each PackBits count byte, short rows, cut sources and those header cases. A regression should then point at what broke. Keep the present checks.

RefusedDocumentsAndPackBits does more than its name says. It runs damaged headers through the decoder, checks an indexed document with a colour table of the wrong length, decodes with the escape flag at -1, tries to encode, and finally calls PixImagePSD::UnpackBits on a small array. A failure in any of these is reported under one test name. The size-only part also contains an ASSERT_TRUE, so if that decode fails, the PackBits checks further down never run, although they have nothing to do with it.

The thin spots matter more than the name. The PackBits sample is 0xFF, 7, 0x80, 0x01, 3, 4, 0xFD, 9, unpacked into six bytes. It uses four count bytes out of 256, and its longest repeat is four bytes, of which two fit. A decoder that mishandles the count byte as a signed value near 0x81, or that stops one byte early on a literal run of 128, passes this sample unharmed. A clipped literal run is not tried either, because the only run that meets the end of the row is the repeat.

The size-only check has the same weakness. It decodes rgb, expects 29 by 17 and expects no picture to be held. The image record states that an escape of -1 makes decoders stop after the size, and that is a promise about every document, not just RGB. Gray, indexed, CMYK and bitmap documents probably share the code path, but nothing pins that down.

For the headers, the entries at offsets 5, 13 and 25 change only the low byte of the version, channel count and mode. PSD fields are big-endian 16-bit values, so a reader that looked at the low byte alone would satisfy those entries. Setting offset 4 to 1 turns version 1 into 257, setting offset 12 to 1 gives a channel count above 255, and setting offset 24 to 1 turns RGB mode 3 into 259. None of these is a valid document. I expect "Not a PSD" for each, because that is the message the neighbouring entries already expect for a wrong version, too many channels and an unknown mode. A broken signature and version 0 belong in the same table.

I also want files that end inside the header. The PSD header takes 26 bytes, so any prefix of 1 to 25 bytes has to be refused. I check only that decoding returns false and that no picture is held. I do not fix the message, because which text a short read gives is a detail that I would have to confirm in the codec. The refused header cases get the same IsValid check, since a refused header must not leave a picture behind.

I considered keeping one test and simply making it longer, but that would make the masking worse. Splitting by subject is the better choice: refused documents, the escape flag, and PackBits rows. The refusal test loses the second half of its name, and the existing size and PackBits expectations move into the new tests with the same values. The PackBits test then needs no scratch folder and no fixtures, so it still runs where the fixture script cannot.

For PackBits I prefer packed data built directly in the test to a general packer that would be unpacked again. A packer chooses its own runs, so it is hard to say which count bytes it reaches, and a mistake in it would confuse the result. Instead, for each length from 1 to 128 I write a literal run of that length and, from length 2 on, a repeat of the same length. The literals use count bytes 0 to 0x7F and the repeats use 0xFF down to 0x81. The one value left is 0x80, which the existing sample already contains.

Length 3 shows how this works. The source is 2, 0, 1, 2, 0xFE, 0xEE, and the whole row is 0, 1, 2, 0xEE, 0xEE, 0xEE. Unpacked into six bytes it must give exactly that row. Unpacked into four bytes it must give 0, 1, 2, 0xEE and report 4. The present test never presents this input, so an off-by-one in the 0xFE run would go unnoticed today.

Short rows need some care about what may be demanded. The header of the class promises at most size bytes written and a return value equal to what was written. The existing sample shows that a clipped repeat fills the row, so for sizes at or beyond the literal run I require the full count. When the row ends inside the literal run, I require only that the written bytes are the start of the expected row. Whether such a run is copied partly or not at all is not something the contract settles.

Cut sources follow the same principle. With length 3 and only the first four source bytes, the literal run is complete, so 0, 1, 2 must arrive. With five bytes the repeat has its count but no value, and the literal bytes must still be there. If the cut falls inside the literal run, I only insist that the function stays within the row. Each cut source is copied into its own vector, so that a read past its end can be seen under the address sanitizer.

A small helper keeps these checks uniform. It allocates the row with 16 extra bytes set to 0xA5, calls UnpackBits, checks that the returned count does not exceed size, and checks that the extra bytes are unchanged. The value 0xA5 appears in neither the literals, which stay below 128, nor the repeats, which use 0xEE, so a stray write cannot look like an untouched byte. The helper shortens its result to the reported count, which lets callers compare vectors directly. It needs the algorithm header for std::all_of, std::min and std::equal.

The escape test decodes every fixture twice from the same bytes, once fully and once with the escape at -1, and compares width and height. Comparing with the full decode avoids a table of sizes that would have to follow the fixture script. The explicit 29 by 17 expectation for rgb8_raw.psd stays beside it, so that a shared error in both decodes still has a fixed value to meet. The comment at the top of the file should also mention the PackBits rows, since they become a subject of their own.

@@ -1,9 +1,10 @@
 // The PSD codec: layered documents written by tests/image/psd_fixtures.py from the format's published layout
 // (raw and PackBits, 8 and 16 bits, gray, RGB, CMYK, indexed, bitmap, an extra alpha channel) decode to their
 // composites, which Pillow confirms where it reads the mode; headers the reader refuses give their messages;
-// damaged documents decode cleanly.
+// PackBits rows unpack whole, into short rows and from cut sources; damaged documents decode cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,16 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What UnpackBits writes into a row of size bytes; the 16 bytes behind the row must stay as they were.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& source, size_t size) {
+  std::vector<uint8_t> room(size + 16, 0xA5);
+  const size_t written = PixImagePSD::UnpackBits(source.data(), source.size(), room.data(), size);
+  EXPECT_LE(written, size);
+  EXPECT_TRUE(std::all_of(room.end() - 16, room.end(), [](uint8_t b) { return b == 0xA5; })) << size;
+  room.resize(std::min(written, size));
+  return room;
+}
+
 }  // namespace
 
 TEST(PsdCodec, LayeredDocumentsDecodeToTheirComposite) {
@@ -70,7 +81,7 @@
   }
 }
 
-TEST(PsdCodec, RefusedDocumentsAndPackBits) {
+TEST(PsdCodec, RefusedDocuments) {
   testsupport::ScratchDir dir;
   const auto fixtures = MakePsdFixtures(dir.path());
   ASSERT_FALSE(fixtures.empty());
@@ -82,6 +93,11 @@
     uint8_t value;
     const char* message;
   } cases[] = {
+      {rgb, 0, 'x', "Not a PSD"},               // no signature
+      {rgb, 4, 1, "Not a PSD"},                 // version 257: the high byte counts
+      {rgb, 12, 1, "Not a PSD"},                // more than 255 channels
+      {rgb, 24, 1, "Not a PSD"},                // mode 259
+      {rgb, 5, 0, "Not a PSD"},                 // version 0
       {rgb, 5, 2, "Not a PSD"},                 // version 2: the large document format
       {rgb, 13, 2, "Error reading PSD info"},   // RGB with two channels
       {rgb, 13, 25, "Not a PSD"},               // too many channels
@@ -94,6 +110,13 @@
     TestImage out;
     EXPECT_FALSE(imagetest::DecodeBytes(out, bad, kPixPSD)) << c.at;
     EXPECT_STREQ(out.GetLastError(), c.message) << c.at;
+    EXPECT_FALSE(out.IsValid()) << c.at;
+  }
+  // The header takes 26 bytes: a file that ends inside it is refused.
+  for (size_t size = 1; size < 26; ++size) {
+    TestImage cut;
+    EXPECT_FALSE(imagetest::DecodeBytes(cut, std::vector<uint8_t>(rgb.data(), rgb.data() + size), kPixPSD)) << size;
+    EXPECT_FALSE(cut.IsValid()) << size;
   }
   // Indexed colour data of 772 bytes: the document reads, its palette does not.
   std::vector<uint8_t> longer = indexedFile;
@@ -103,12 +126,6 @@
   EXPECT_FALSE(imagetest::DecodeBytes(palette, longer, kPixPSD));
   EXPECT_STREQ(palette.GetLastError(), "Error reading PSD data");
 
-  TestImage sizeOnly;
-  sizeOnly.SetEscape(-1);
-  ASSERT_TRUE(imagetest::DecodeBytes(sizeOnly, rgb, kPixPSD));
-  EXPECT_EQ(sizeOnly.GetWidth(), 29);
-  EXPECT_EQ(sizeOnly.GetHeight(), 17);
-  EXPECT_FALSE(sizeOnly.IsValid());
   TestImage text;
   text.SetEscape(-1);
   EXPECT_FALSE(imagetest::DecodeBytes(text, std::vector<uint8_t>(64, 'x'), kPixPSD));
@@ -116,12 +133,68 @@
   TestImage any;
   imagetest::FillRandom(any, 4, 4, 24, 1);
   EXPECT_TRUE(imagetest::EncodeBytes(any, kPixPSD).empty());
-
+}
+
+TEST(PsdCodec, EscapeStopsAfterTheSize) {
+  testsupport::ScratchDir dir;
+  const auto fixtures = MakePsdFixtures(dir.path());
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& f : fixtures) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(f.file);
+    TestImage full;
+    ASSERT_TRUE(imagetest::DecodeBytes(full, bytes, kPixPSD)) << f.file;
+    TestImage sizeOnly;
+    sizeOnly.SetEscape(-1);
+    ASSERT_TRUE(imagetest::DecodeBytes(sizeOnly, bytes, kPixPSD)) << f.file;
+    EXPECT_EQ(sizeOnly.GetWidth(), full.GetWidth()) << f.file;
+    EXPECT_EQ(sizeOnly.GetHeight(), full.GetHeight()) << f.file;
+    EXPECT_FALSE(sizeOnly.IsValid()) << f.file;
+  }
+  TestImage rgb;
+  rgb.SetEscape(-1);
+  ASSERT_TRUE(imagetest::DecodeBytes(rgb, testsupport::ReadFileBytes(dir.File("rgb8_raw.psd")), kPixPSD));
+  EXPECT_EQ(rgb.GetWidth(), 29);
+  EXPECT_EQ(rgb.GetHeight(), 17);
+  EXPECT_FALSE(rgb.IsValid());
+}
+
+TEST(PsdCodec, PackBitsRows) {
   // 0xFF repeats the next byte twice, 0x80 is passed over, 0x01 copies two bytes; runs stop at the row's end.
   const uint8_t packed[] = {0xFF, 7, 0x80, 0x01, 3, 4, 0xFD, 9};
   uint8_t row[8] = {};
   EXPECT_EQ(PixImagePSD::UnpackBits(packed, sizeof packed, row, 6), 6u);
   EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{7, 7, 3, 4, 9, 9, 0, 0}));
+
+  // A literal run and a repeat of each length: together every count byte but 0x80.
+  for (size_t length = 1; length <= 128; ++length) {
+    std::vector<uint8_t> whole;
+    for (size_t i = 0; i < length; ++i) whole.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> source = whole;
+    source.insert(source.begin(), static_cast<uint8_t>(length - 1));
+    if (length > 1) {
+      source.push_back(static_cast<uint8_t>(257 - length));
+      source.push_back(0xEE);
+      whole.resize(2 * length, 0xEE);
+    }
+    EXPECT_EQ(UnpackRow(source, whole.size()), whole) << length;
+    // A shorter row holds the start of the whole one, and a repeat fills it to its end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> part = UnpackRow(source, size);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << length << " into " << size;
+      if (size >= length) {
+        EXPECT_EQ(part.size(), size) << length;
+      }
+    }
+    // A source cut behind its literal run still gives that run.
+    for (size_t cut = 1; cut < source.size(); ++cut) {
+      const std::vector<uint8_t> part =
+          UnpackRow(std::vector<uint8_t>(source.data(), source.data() + cut), whole.size());
+      if (cut > length) {
+        ASSERT_GE(part.size(), length) << cut;
+        EXPECT_TRUE(std::equal(whole.data(), whole.data() + length, part.data())) << length << " cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(PsdCodec, DamagedDocumentsDecodeCleanly) {
